The record information a handle gives after a search by time is checked only after a backward search, on a single record within one day. Please also cover forward searches: records of two channels made at the same time, and a record that runs across midnight. A wrong time or length there would go unnoticed today.

At present kx_file_get_info is called once here, at the end of the backward search test. A type 8 search on channel 3 at 11:00 must report start 10:20, end 10:30 and 6 clusters of 16 sectors, which is 48 KiB. That record is alone in its time span and stays within one day. These lines therefore don't show whether a handle positioned by a forward search reports its own record when another channel's clusters lie among its own, or when its end falls on the next day.

The existing check keeps its output variables and the call inline, and three more cases would repeat that block each time. I prefer a small fixture helper that takes a handle and returns start, end and KiB as one tuple, so each case becomes a single comparison. It still expects a result of 0. This expectation has to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The backward check moves to the helper with the same search and the same expected values, so nothing is lost.

For the new cases, channels 5 and 6 both record from 10:00 to 10:30, but with 20 and 10 clusters. The different counts matter: equal counts would hide a mix-up of the two channels. A search on channel 5 at 10:15 must give 10:00, 10:30 and 160 KiB, so the start is that of the record and not the time searched for. A search on channel 6 at 9:00, before anything is recorded, must give the same times and 80 KiB. Channel 5 records again from 23:50 to 00:20 with 30 clusters, and a search at 00:00 on the second day must give both of those times and 240 KiB.

I use search type 3 throughout, because it positions the handle at the start of the record, as the type 8 search does in the existing check. The records hold no written data, which is enough because the information probably comes from the directory items alone.

@@ -34,6 +34,13 @@
         KXFILE h = read_handle(pdp);
         if (code(ch, t, type, h) != 0) h->cur_clus = 0;
         return h;
+    }
+    // What a handle tells of its record: start, end and length in KiB.
+    std::tuple<packed_time, packed_time, uint32_t> info(KXFILE h) {
+        packed_time start = 0, end = 0;
+        uint32_t kib = 0;
+        EXPECT_EQ(0, kx_file_get_info(h, &start, &end, &kib));
+        return {start, end, kib};
     }
 };
 
@@ -79,10 +86,20 @@
     // Type 7: the latest cluster started by then (one every 100 s).
     EXPECT_EQ(second.chain[3], search(3, at(1, 10, 25), 7)->cur_clus);
     // What the handle then tells of its record: times and length in KiB.
-    packed_time start = 0, end = 0;
-    uint32_t kib = 0;
-    ASSERT_EQ(0, kx_file_get_info(search(3, at(1, 11, 0), 8), &start, &end, &kib));
-    EXPECT_EQ(std::make_tuple(at(1, 10, 20), at(1, 10, 30), 6u * 16 / 2), std::make_tuple(start, end, kib));
+    EXPECT_EQ(std::make_tuple(at(1, 10, 20), at(1, 10, 30), 6u * 16 / 2), info(search(3, at(1, 11, 0), 8)));
+}
+
+TEST_F(ByTime, ForwardSearchTellsTheTimesAndLengthOfItsRecord) {
+    // Two channels together, one with twice the clusters; then across midnight.
+    std::vector<layout_record> both = {index_only(5, at(1, 10, 0), at(1, 10, 30), 20),
+                                       index_only(6, at(1, 10, 0), at(1, 10, 30), 10)};
+    layout.write(both);
+    layout_record late = index_only(5, at(1, 23, 50), at(2, 0, 20), 30);
+    layout.write(late);
+
+    EXPECT_EQ(std::make_tuple(at(1, 10, 0), at(1, 10, 30), 20u * 16 / 2), info(search(5, at(1, 10, 15), 3)));
+    EXPECT_EQ(std::make_tuple(at(1, 10, 0), at(1, 10, 30), 10u * 16 / 2), info(search(6, at(1, 9, 0), 3)));
+    EXPECT_EQ(std::make_tuple(at(1, 23, 50), at(2, 0, 20), 30u * 16 / 2), info(search(5, at(2, 0, 0), 3)));
 }
 
 TEST_F(ByTime, SectionBoundsBeyondTheVolumeGiveNothingOutsideIt) {
